Listing a plug-in's parameters does not tell a user enough to write a render command. It shows a parameter's text at the two ends of its range only, so the middle positions of a mode switch stay unknown. It says nothing about which programs exist, and it ignores a program given along with it. The listing should also name the values of parameters with only a few steps, and list the programs by number and name. It should describe the chosen program, refusing a program number the plug-in lacks as a render does. The existing table keeps its layout.

The listing is where a user looks before writing a render command, and at present it answers only part of the question. `listParameters` reads the current display text, sets the parameter to 0.0 and to 1.0, reads the text at each end, restores the old value and prints one row. That is enough for a control whose numbers run smoothly between two limits. It is not enough for a switch, whose middle positions have texts that cannot be guessed from the two at the ends.

This matters because the render command takes display texts as values. `findValue` accepts any text the plug-in shows, case-blind, as well as numbers within the shown range. A user therefore needs the exact word for a middle position, and the listing should supply it.

Take a parameter called Mode that shows OFF, Low, Mid and High over four equal quarters of its range, currently at Low. The present row gives OFF as lowest, High as highest and Low as now, so Mid appears nowhere. With the sweep, the same row is printed first, and a second table below it carries Mode with "OFF, Low, Mid, High".

Programs have a similar gap. `applySettings` selects a program by number and refuses a number at or above `numPrograms`, but the listing branch in `main` prints the parameters and returns. Nothing in that branch prints a program's name or says how many there are. The same branch never looks at `options.program`, so the "now" column describes the program the plug-in starts with even when another was given.

To find the middle texts I sweep the normalized value from 0.0 to 1.0 in 1000 equal steps and record the display text each time it differs from the previous one. The plug-in interface used here has no request that hands over a list of texts, so asking for the display at many positions is the approach that works for any plug-in. It is also in keeping with how `findValue` works, since that searches by reading texts back.

A continuous control must not fill the screen, so the sweep gives up when a thirteenth text appears and leaves the list of steps empty. For a parameter that shows whole numbers from 0 to 100, the first twelve texts are 0 to 11, and the arrival of 12 ends the sweep a little over a tenth of the way along. That parameter keeps its ordinary row and gets no second one. Stopping there also spares the plug-in most of the calls for the controls that would need them least.

The limit of 1000 steps has a known cost: a text that holds for less than a thousandth of the range can be missed. For a switch with at most twelve positions that would take a very uneven mapping. A finer sweep would multiply the dispatcher calls for every stepped parameter in return for a case I consider unlikely, so I accept this limit.

A parameter with one or two recorded texts gets no row in the second table. Its texts are the lowest and the highest, and the first table already shows both. Because I compare each text only with the one before it, a parameter that shows OFF, On and OFF again counts as three steps and is listed in that order. Removing duplicates across the whole sweep would leave two texts there and hide On, which neither end shows.

I put the steps in a separate table instead of a further column. The present row format has fixed widths and ends with the current text, and a long list of words at the end of it would be hard to read. Somebody may also be reading those rows with a script, and keeping them in the same format and order costs nothing. The text for "now" still has to be read before the sweep moves the parameter, and the sweep restores the original normalized value before the name and unit are fetched, as happens today.

For the programs I select each one in turn and ask for its name, because `programName` takes no index. `effGetProgramNameIndexed` exists among the opcodes, but the comment on `EffectOpcode` places only 0 to 24 in the VST 1 set, so an older plug-in may well not answer it. The program that was current is read first, marked with "(now)" in its row, and selected again at the end. A plug-in with no programs gets no program table at all.

The order of the two parts matters. The parameter table comes first, so each parameter is back at its value before any program change happens. If programs were walked first, a plug-in that does not restore its state exactly on reselection could distort the "now" column. Keeping parameters first also means that existing output stays at the top.

Selecting the requested program moves out of `applySettings` into a helper that both paths call. Copying the range check into the listing branch would leave two versions of one message to keep in step. The render path behaves as before: same check, same text, same `kExitUsage`, and the program is still chosen before the assignments. In the listing, asking for program 9 of a plug-in with 4 programs is silently ignored today and ends with `kExitDone`. It will instead print "the plug-in has no program 9 (it has 4)" and return `kExitUsage`, before any table appears.

Whether the command line parser lets a program number through together with the listing option still has to be checked, since that decision is made in `parseOptions`. The usage text probably describes the listing as parameters only, and it may deserve a follow-up sentence. Neither affects a plain listing, which gains the steps and the programs regardless.

A test should use a plug-in with a switch of three or more positions and check that the middle texts appear, and that a two-position switch and a continuous control get no second row. It should also check that every program is listed once with the current one marked, and that a listing for a given program shows that program's values under "now". A last case should ask the listing for a program number equal to `numPrograms` and expect `kExitUsage`, which pins the boundary of the shared check.

@@ -1,5 +1,6 @@
 // render: a command-line host that renders a WAV file through a VST 2.x
-// effect plug-in. See usageText() for the command line.
+// effect plug-in, or lists the parameters, values and programs that a render
+// of the plug-in can ask for. See usageText() for the command line.
 #include "tools/host/vst_host.h"
 #include "tools/render/parameter_values.h"
 #include "tools/render/progress_bar.h"
@@ -52,35 +53,119 @@
 #endif
 }
 
+// The listing looks at each parameter at this many equal steps of its range,
+// and names the texts it finds there when they are no more than the limit.
+constexpr int kSweepSteps = 1000;
+constexpr std::size_t kMaxNamedSteps = 12;
+
+// The texts a parameter shows over its range. steps holds them in order from
+// the lowest to the highest; it is empty when they are too many to name, as
+// for a continuous control.
+struct ShownRange {
+    std::string lowest;
+    std::string highest;
+    std::vector<std::string> steps;
+};
+
+// Leaves the parameter at the value it had.
+ShownRange sweepParameter(host::HostedPlugin& plugin, int index)
+{
+    const float current = plugin.getParameter(index);
+    auto shownAt = [&](float normalized) {
+        plugin.setParameter(index, normalized);
+        return plugin.parameterDisplay(index);
+    };
+    ShownRange range;
+    range.lowest = shownAt(0.0f);
+    range.highest = shownAt(1.0f);
+    range.steps.push_back(range.lowest);
+    for (int i = 1; i <= kSweepSteps; ++i) {
+        std::string shown = shownAt(static_cast<float>(i) / kSweepSteps);
+        if (shown == range.steps.back())
+            continue;
+        if (range.steps.size() == kMaxNamedSteps) {
+            range.steps.clear();
+            break;
+        }
+        range.steps.push_back(shown);
+    }
+    plugin.setParameter(index, current);
+    return range;
+}
+
+// Names the values of the parameters that have a few steps. One or two steps
+// are the lowest and the highest, which the parameter table shows already.
+void listSteps(host::HostedPlugin& plugin, const std::vector<ShownRange>& ranges)
+{
+    bool headed = false;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::vector<std::string>& steps = ranges[i].steps;
+        if (steps.size() <= 2)
+            continue;
+        if (!headed)
+            std::printf("\n%3s  %-16s %s\n", "#", "name", "values");
+        headed = true;
+        std::string values;
+        for (const std::string& step : steps)
+            values += (values.empty() ? "" : ", ") + step;
+        const int index = static_cast<int>(i);
+        std::printf("%3d  %-16s %s\n", index, plugin.parameterName(index).c_str(), values.c_str());
+    }
+}
+
 void listParameters(host::HostedPlugin& plugin)
 {
     vst::AEffect* effect = plugin.effect();
     std::printf("%3s  %-16s %-6s %-10s %-10s %s\n", "#", "name", "unit", "lowest", "highest",
                 "now");
+    std::vector<ShownRange> ranges;
     for (int i = 0; i < effect->numParams; ++i) {
-        float current = plugin.getParameter(i);
         std::string now = plugin.parameterDisplay(i);
-        plugin.setParameter(i, 0.0f);
-        std::string lowest = plugin.parameterDisplay(i);
-        plugin.setParameter(i, 1.0f);
-        std::string highest = plugin.parameterDisplay(i);
-        plugin.setParameter(i, current);
+        ranges.push_back(sweepParameter(plugin, i));
         std::printf("%3d  %-16s %-6s %-10s %-10s %s\n", i, plugin.parameterName(i).c_str(),
-                    plugin.parameterLabel(i).c_str(), lowest.c_str(), highest.c_str(), now.c_str());
-    }
+                    plugin.parameterLabel(i).c_str(), ranges.back().lowest.c_str(),
+                    ranges.back().highest.c_str(), now.c_str());
+    }
+    listSteps(plugin, ranges);
+}
+
+// Lists the programs by number and name. A plug-in names the program it is
+// on, so each is selected in turn; the current one is selected again at the end.
+void listPrograms(host::HostedPlugin& plugin)
+{
+    const int programs = plugin.effect()->numPrograms;
+    if (programs < 1)
+        return;
+    const int current = static_cast<int>(plugin.dispatch(vst::effGetProgram));
+    std::printf("\n%3s  %s\n", "#", "program");
+    for (int i = 0; i < programs; ++i) {
+        plugin.dispatch(vst::effSetProgram, 0, i);
+        std::printf("%3d  %s%s\n", i, plugin.programName().c_str(),
+                    i == current ? "  (now)" : "");
+    }
+    plugin.dispatch(vst::effSetProgram, 0, current);
+}
+
+// Selects the program asked for; without one the plug-in stays where it is.
+int selectProgram(host::HostedPlugin& plugin, const RenderOptions& options)
+{
+    if (options.program < 0)
+        return kExitDone;
+    const int programs = plugin.effect()->numPrograms;
+    if (options.program >= programs)
+        return failWith(kExitUsage, "the plug-in has no program " +
+                                        std::to_string(options.program) + " (it has " +
+                                        std::to_string(programs) + ")");
+    plugin.dispatch(vst::effSetProgram, 0, options.program);
+    return kExitDone;
 }
 
 // Applies the program and the Name=value settings, in that order.
 int applySettings(host::HostedPlugin& plugin, const RenderOptions& options)
 {
-    vst::AEffect* effect = plugin.effect();
-    if (options.program >= 0) {
-        if (options.program >= effect->numPrograms)
-            return failWith(kExitUsage, "the plug-in has no program " +
-                                            std::to_string(options.program) + " (it has " +
-                                            std::to_string(effect->numPrograms) + ")");
-        plugin.dispatch(vst::effSetProgram, 0, options.program);
-    }
+    int status = selectProgram(plugin, options);
+    if (status != kExitDone)
+        return status;
     if (!options.quiet)
         std::printf("program  %d \"%s\"\n", static_cast<int>(plugin.dispatch(vst::effGetProgram)),
                     plugin.programName().c_str());
@@ -156,7 +241,11 @@
     vst::AEffect* effect = plugin->effect();
     plugin->dispatch(vst::effOpen);
     if (options.listParameters) {
+        int status = selectProgram(*plugin, options);
+        if (status != kExitDone)
+            return status;
         listParameters(*plugin);
+        listPrograms(*plugin);
         return kExitDone;
     }
     if (effect->numOutputs < 1)
